When plc-run loads a VMC code file, the only thing checked about the program before it is written to the target is whether it fits the code memory. A mistyped opcode, a last instruction missing its operand bytes, or a jump into the middle of another instruction is programmed without a word, and the user has to trace the misbehaviour back to the file. Please warn on the error stream about the first such fault, naming the file, the fault and its address in the code. The load must still go ahead with its present result, because a faulty program may be loaded on purpose.

LoadCode takes the image that was read from the code file, keeps it in `code`, lets FitCodeImage fill the image up to `record_.code_size`, and then passes it to the library's Program through `record_.code`. The only question it asks about the program is its size. Nothing there looks at whether the bytes form instructions, so any program that is small enough goes to the target as it is.

That matters because code files are plain text that people can write or mend by hand. ReadCodeText checks that the text consists of hexadecimal bytes, but a line such as `0xD1 0x00` is well-formed text although 0xD1 is no opcode. The user probably learns of it only from the error flags after a scan, and those do not say which byte is to blame.

The knowledge needed to do better already exists in one place. Opcodes.h holds the instruction table, and its DecodeInstruction returns a null row both for a byte that is no opcode and for an instruction that the end of the code cuts off. I can tell the two apart by looking the byte up in `kDecodeTable`. Using that table means the check agrees with the decoder the VM uses, and there is no second list of opcodes to maintain here.

I look for three faults. The first is a byte that begins no instruction. The second is a last instruction without all its bytes. The third is a jump or call whose address is not the start of an instruction. The second is the nastiest, because the image ends with a closing return instruction right after the program's own bytes, so a cut instruction takes that return as its operand. For this reason the sweep must cover only the first ProgramBytes(code) bytes. If it included the closing return, a cut instruction could look complete.

The jump check needs to know where every instruction begins, including instructions after the jump, so it runs as a second pass once the first has marked all the starts. The position just past the program counts as a start too, since the closing return stands there and a label at the end of a source is legitimate. I take jump operands to be byte offsets from the start of the image, which is how the opcode table describes code addresses and how DecodeInstruction counts its position.

Take a file with the lines `0x80 0x00` and `0xD1 0x00`, where the second was probably meant to be `0xD0 0x00`. Today the four bytes fit, are programmed, and LoadCode goes on to the reset with nothing printed. With the sweep, the push at address 0 decodes with a length of 2, the byte at address 2 has no row, and the user reads that the byte 0xD1 at address 0x0002 begins no instruction. The programming and the reset then follow exactly as before.

A file with the single line `0x8C 0x00` shows the second fault. The opcode 0x8C pushes a number and is three bytes long, but only two bytes are there, so the warning says that the push at address 0x0000 is cut off by the end of the program. For the third fault, `0xF0 0x00 0x01` is a jump into its own operand and draws a warning, whereas `0xF0 0x00 0x03` jumps to the closing return and stays silent.

I considered refusing such a file, as LoadCode does with one that is too large. I decide against it because a faulty program can be loaded deliberately, for instance to see how the target reports it in its error flags, and such runs work today. A jump into an operand may even be an odd but intended trick. A warning on `errors_` gives the user the address and leaves the return value, `message` and `code` alone.

One warning per load is enough. After a byte that is no opcode, the sweep no longer knows where the next instruction starts, so anything it said further on would be guesswork. Jumps could all be listed, but a single shifted line would then produce a flood of them, and the first one already leads to the place. The addresses are in hexadecimal with four digits, because the file writes its bytes, and therefore its jump operands, in hexadecimal as well.

The check belongs after FitCodeImage has accepted the program and before the record points at the buffer. A program that is too large already ends with its own message and should not draw a second complaint. The size limit also keeps every address within 16 bits, so four digits always suffice. `code` is still the image as read at that point, while `image` has been filled up with zero bytes, which is why the sweep reads `code`. The comment above that assignment should mention this second reason for its position.

The DVP path needs no such sweep. Its code comes from the assembler, which encodes from the same opcode table and works out label addresses itself, so a fault there would be a defect of the toolchain and not of the user's file. The opening comment of the source describes how a code file is loaded and should now mention the warning. The new texts go through Tr like the others, and they appear in English until the catalogue has translations for them.

A test can use a stand-in library and a string stream for the errors. It should pin down that each of the three faults gives one line with the right address, that Program and Reset are still called and Load returns true, and that a sound program prints nothing. A jump to the address just past the program deserves its own case, since an off-by-one there would warn about valid code. So does a cut instruction in a program that leaves free code memory, because that shows the closing return is left out of the sweep.

@@ -1,19 +1,24 @@
 /*
  * Drives the target through a ControllerLibrary and a shared ControllerRecord, and tracks in
  * connected_ whether a connection is open, so that Close and Release act only then. Load checks
- * the file first. A code file is read, programmed through the record and followed by a reset. A
+ * the file first. A code file is read, programmed through the record and followed by a reset; when
+ * its bytes do not form a sound program, a warning names the first fault and the load goes on. A
  * DVP program is copied into a fresh temporary folder and the port is given up to the console
  * load; its code is then read back before the session reconnects and resets. Every failure returns
  * false with a message.
  */
 #include "Session.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "CodeImage.h"
 #include "ConsoleArguments.h"
 #include "FileName.h"
 #include "LoadConsole.h"
+#include "Opcodes.h"
 #include "ProgramFile.h"
 #include "TextFile.h"
 #include "Translation.h"
@@ -25,6 +30,51 @@
 
 // A port's text whole: its device, the system's reason and where the device is set.
 constexpr std::int32_t kErrorTextCapacity = ControllerLibrary::kWholeErrorText;
+
+// `value` as a code file writes its bytes: "0x" and `digits` hexadecimal digits.
+std::string HexText(std::size_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The first fault that keeps `program` (without its closing return instruction) from running as
+// written; empty when there is none. Only the first: after a byte that is no opcode nobody knows
+// where the next instruction begins.
+std::string FirstCodeFault(std::span<const std::uint8_t> program) {
+  // The closing return instruction follows the program, so a jump may go there as well.
+  std::vector<bool> begins(program.size() + 1, false);
+  begins[program.size()] = true;
+  for (std::size_t at = 0; at < program.size();) {
+    const DecodedInstruction instruction = DecodeInstruction(program, at);
+    if (instruction.row == nullptr) {
+      // No row means either no opcode or too few bytes left for one.
+      const OpcodeRow* const cut = kDecodeTable[program[at]];
+      if (cut == nullptr) {
+        return Fill(Tr("the byte %1 at address %2 begins no instruction"),
+                    {HexText(program[at], 2), HexText(at, 4)});
+      }
+      return Fill(Tr("the %1 at address %2 is cut off by the end of the program"), {cut->mnemonic, HexText(at, 4)});
+    }
+    begins[at] = true;
+    at += instruction.row->length;
+  }
+  // Every instruction decodes; a jump may go forward, so the targets are checked only now.
+  for (std::size_t at = 0; at < program.size();) {
+    const DecodedInstruction instruction = DecodeInstruction(program, at);
+    const std::size_t target = instruction.operand;
+    if (instruction.row->operand == OperandKind::kAddress && (target > program.size() || !begins[target])) {
+      return Fill(Tr("the %1 at address %2 goes to %3, where no instruction begins"),
+                  {instruction.row->mnemonic, HexText(at, 4), HexText(target, 4)});
+    }
+    at += instruction.row->length;
+  }
+  return {};
+}
 
 // A new folder for the files of one load, so that a program run from a script leaves nothing
 // beside it.
@@ -105,13 +155,17 @@
   // The file is read before connecting, so an unreadable file never touches the target.
   if (!connected_ && !Connect(message)) return false;
   // Takes the image as read, before FitCodeImage, so the size in the error message is that of the
-  // program itself.
+  // program itself, and the check for faults below does not see the zero bytes after it.
   code = image;
   if (!FitCodeImage(image, record_.code_size)) {
     message = Fill(Tr("the program (%1 bytes) is larger than the code memory (%2 bytes)"),
                    {std::to_string(ProgramBytes(code)), std::to_string(record_.code_size)});
     return false;
   }
+  // Only a warning: a faulty program may be loaded on purpose, to see what the target makes of it.
+  // The closing return instruction is left out, or it would pass for a cut instruction's operand.
+  const std::string fault = FirstCodeFault(std::span<const std::uint8_t>(code).first(ProgramBytes(code)));
+  if (!fault.empty()) errors_ << Fill(Tr("warning: %1: %2"), {PathForConsole(file), fault}) << '\n';
   // The record points at the local buffer only for Program and is restored, so it never keeps a
   // pointer into image after return.
   const auto former = record_.code;
